The writer benchmark times one pass over its file and prints the rates from that single timing. One disturbance on the machine shifts the result, and nothing in the output shows it, so two builds are hard to compare. I want a `--runs N` option that writes the file N times in one invocation and reports the rates of the run with the median time. With more than one run it should also print the slowest and fastest MB/s. Work left over from an earlier run must not count against the next one. Without the option, the output keeps its present three lines.

Today `main` does everything in one pass: it parses the options, opens the file, builds the tags, writes the records and prints three figures. The two rates both divide by one `secs` value, taken from `t1 - t0`. If the machine is busy during that interval, the rates drop and the reader has no way to tell this from a slower writer. `writer_pwrites_per_block` is a quotient of counters, so it does not suffer from this.

One could run the program several times from a shell loop and sort the output by hand. That leaves the choice of statistic to each person, and each process pays again for start-up and for creating the file. Repeating inside the program gives everyone the same number, so I prefer a `--runs` option with a default of 1.

The option has to repeat the right part. The natural unit is everything from `tag_boot()` to `xylw_free(w)`, because it depends on little more than the descriptor and the record count. I make that a function, `run_once`, which takes `fd` and `records` and returns a small struct with the elapsed seconds, the bytes, the data writes and the blocks. `main` then keeps the options, the file and the printing. It moves below `run_once`, since that keeps the writing code where it stands and at its present indentation.

The first trap is the tags. Tags live for the whole process, and `tag_put_tag` does nothing for a tag that is already written, because the tag remembers the offset of its record. If I only looped over the writer, a second file would get no tag records, yet its directory would refer to offsets from the first file. The bench would still print plausible rates for a file that is broken and lacks part of the work.

The library already has the answer in `tagdir_reset()`. It takes the tags entered after the built-ins out of the directory, frees them and forgets where the built-ins' records were written, and it exists so that one process can write another file. I call it at the end of `run_once`, after `xylw_free(w)`. From then on `sched` and `ev` must not be used, and they are locals of a function that is about to return. The next run makes both tags again, and its call to `tag_boot()` does nothing because the built-ins already exist.

Since the directory returns to the built-ins each time, the two bench tags get the same ids in every run: 684 for the first one entered and 688 for the second. The directory therefore has the same size too, and each run should lay out the same file. Only the elapsed time should differ between runs, which is what makes the timings comparable.

The second trap is the old file content. `xylw_create` truncates the descriptor, and the timed interval covers everything from creating the writer to closing it. In the first run the file is empty, so that truncation costs almost nothing. In the second run it would have to release the whole file left by the first, and that cost would land inside the second timing. Later runs would then look slower for a reason unrelated to the writer.

So `main` truncates the file itself before each run after the first, outside the clock. The call inside `xylw_create` then finds an empty file again. I skip the extra truncation for the first run, because the file has just been created or opened with `O_TRUNC`, and a single run then takes the same path to the writer as now. If the truncation fails, the program prints the reason with `perror`, removes its temporary file if it made one, and returns 1 like the failed open.

For the statistic I take the median time. A mean would let one slow run pull the result, and the best time alone hides how much the runs vary. I sort the samples by `secs` and take the element at `(samples.size() - 1) / 2`. For an even count this is the faster of the two middle runs, not an average of them, so the MB/s, the records per second and the writes per block all come from one run that really took place.

As an example, suppose a file of 200000000 bytes and three runs of 0.50, 0.90 and 0.40 seconds. Under the present code `--runs 3` is an unknown argument, so `parse` returns false and the program prints its usage and returns 2. A single invocation that happened to hit the 0.90 second case would print 222.2 MB/s with no hint that anything was unusual. With the new code the sorted times are 0.40, 0.50 and 0.90, index 1 is chosen, and `writer_mb_per_s` is 400.0. The two extra lines give 222.2 as the slowest rate and 500.0 as the fastest.

The extra lines are `writer_mb_per_s_min` and `writer_mb_per_s_max`, and they appear only when more than one run is asked for. With one run they would repeat the first figure. Anything that reads the present output probably matches on the labels, so the three existing labels, their formats and their order stay as they are, and the new lines come after them. A spread for the records rate would carry no new information, because the record count is the same in every run.

Parsing follows the pattern of `--records`: the option needs a value after it, the value goes through `atol`, and the final check requires it to be positive. `--runs 0`, `--runs -2` and `--runs abc` are therefore all refused with the usage text, as is a trailing `--runs` without a number. That check also means the sample vector is never empty when the median is picked. The usage string and the comment at the head of the file have to name the option.

The clamp of a zero elapsed time to `1e-9` moves into `run_once` with the calculation of `secs`, so each sample is safe to divide by, including those used for the slowest and fastest rates. The block counter needs no reset. It counts for the whole process, but `data_writes` subtracts the value read at the start of the run, so each run still sees its own writes alone.

A test should check that a small run without the option prints exactly the three known labels, and that `--runs 3` prints five lines with the minimum no greater than the median and the median no greater than the maximum. It should also compare the file kept by `--file` after one run with the one kept after three runs at the same record count. They should be byte for byte equal, and that comparison would catch a missing `tagdir_reset()`, which the printed rates would not reveal. Rates themselves should not be compared with fixed numbers.

@@ -2,29 +2,36 @@
 // file of event records (32 bytes, packed tag word with a schedule offset,
 // a schedule record whenever the offset would leave its 16-bit range) and
 // prints the write rate, the record rate and the positioned writes per block.
+// With --runs the file is written that many times; the figures are then those
+// of the run with the median time, and the slowest and fastest write rates
+// follow them.
 //
-//   bench_writer [--records N] [--file PATH]
+//   bench_writer [--records N] [--runs N] [--file PATH]
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tag.h"
 #include "xylw.h"
 
 namespace {
 
-// Times how fast event records pass through the xylw writer. main registers a schedule tag and an
-// event tag, writes the tags and directory, then loops: each event is allocated, tied by a
+// Times how fast event records pass through the xylw writer. run_once registers a schedule tag and
+// an event tag, writes the tags and directory, then loops: each event is allocated, tied by a
 // relative offset to the latest schedule record, filled and committed. The write counter and block
 // number are sampled after the tag pass, so that the writes-per-block figure leaves it out, while
-// the elapsed time covers everything from creating the writer to closing it.
+// the elapsed time covers everything from creating the writer to closing it. main repeats the run
+// as often as asked and reports the one with the median time.
 struct options {
     long records = 4000000;
+    long runs = 1;
     std::string file;
 };
 
@@ -33,6 +40,8 @@
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--records") && i + 1 < argc)
             o->records = atol(argv[++i]);
+        else if (!strcmp(argv[i], "--runs") && i + 1 < argc)
+            o->runs = atol(argv[++i]);
         else if (!strcmp(argv[i], "--file") && i + 1 < argc)
             o->file = argv[++i];
         else
@@ -40,34 +49,20 @@
     }
     // atol yields 0 for text that is not a number, so such a count is refused along with zero and
     // negative ones.
-    return o->records > 0;
-}
-
-}  // namespace
-
-int main(int argc, char **argv)
-{
-    options o;
-    if (!parse(argc, argv, &o)) {
-        fprintf(stderr, "usage: bench_writer [--records N] [--file PATH]\n");
-        return 2;
-    }
-    bool temp = o.file.empty();
-    int fd;
-    if (temp) {
-        char path[] = "/tmp/bench_writer_XXXXXX";
-        fd = mkstemp(path);
-        // mkstemp has rewritten path in place; the copy outlives this scope for the unlink at the
-        // end.
-        o.file = path;
-    } else {
-        fd = open(o.file.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-    }
-    if (fd < 0) {
-        perror(o.file.c_str());
-        return 1;
-    }
-
+    return o->records > 0 && o->runs > 0;
+}
+
+// What one run measured.
+struct sample {
+    double secs;
+    uint64_t bytes;
+    uint64_t data_writes;
+    uint32_t blocks;
+};
+
+// Writes the whole file to fd once and times it.
+sample run_once(int fd, long records)
+{
     tag_boot();
     tag_t *sched = init_struct_tag(tag_alloc(), "bench_sched");
     tag_add_slot(sched, &g_int64_tag, "time_base");
@@ -82,8 +77,8 @@
     tag_add_slot(ev, &g_uint64_tag, "arg3");
     tagdir_put(ev);
     tag_realize(ev);
-    // Slot offsets are looked up once, before the clock starts, so the loop does no searches by
-    // name.
+    // Slot offsets are looked up once per run, before the clock starts, so the loop does no
+    // searches by name.
     const uint32_t o_delta = tag_get_slot(ev, "time_delta")->slot_off;
     const uint32_t o_a0 = tag_get_slot(ev, "arg0")->slot_off;
     const uint32_t o_a1 = tag_get_slot(ev, "arg1")->slot_off;
@@ -107,7 +102,7 @@
     uint32_t sched_off = 0;
     int64_t sched_time = 0;
     int64_t now = 1000000000;
-    for (long i = 0; i < o.records; ++i) {
+    for (long i = 0; i < records; ++i) {
         now += 1000 + (i & 255);
         xylw_rec_t r;
         xylw_alloc(w, ev->tag_size, &r);
@@ -151,16 +146,75 @@
     uint64_t data_writes = xylw_blocks_written() - writes0 - writes_tag_pass;
     uint64_t bytes = uint64_t(w->cur_block + 1) * XYL_BLOCK_SIZE;
     xylw_free(w);
+    // A written tag is not written again, so the next run needs the directory as it was after
+    // tag_boot. This frees sched and ev.
+    tagdir_reset();
+
+    double secs = std::chrono::duration<double>(t1 - t0).count();
+    if (secs <= 0)
+        secs = 1e-9;
+    return {secs, bytes, data_writes, blocks};
+}
+
+double mb_per_s(const sample &s)
+{
+    return double(s.bytes) / 1e6 / s.secs;
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    options o;
+    if (!parse(argc, argv, &o)) {
+        fprintf(stderr, "usage: bench_writer [--records N] [--runs N] [--file PATH]\n");
+        return 2;
+    }
+    bool temp = o.file.empty();
+    int fd;
+    if (temp) {
+        char path[] = "/tmp/bench_writer_XXXXXX";
+        fd = mkstemp(path);
+        // mkstemp has rewritten path in place; the copy outlives this scope for the unlink at the
+        // end.
+        o.file = path;
+    } else {
+        fd = open(o.file.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    }
+    if (fd < 0) {
+        perror(o.file.c_str());
+        return 1;
+    }
+
+    std::vector<sample> samples;
+    for (long run = 0; run < o.runs; ++run) {
+        // xylw_create truncates too, but with the clock running; the file of the run before is
+        // dropped here so that the next run is not charged for it.
+        if (run > 0 && ftruncate(fd, 0) != 0) {
+            perror(o.file.c_str());
+            if (temp)
+                unlink(o.file.c_str());
+            return 1;
+        }
+        samples.push_back(run_once(fd, o.records));
+    }
     close(fd);
     if (temp)
         unlink(o.file.c_str());
 
-    double secs = std::chrono::duration<double>(t1 - t0).count();
-    if (secs <= 0)
-        secs = 1e-9;
-    printf("writer_mb_per_s: %.1f MB/s\n", double(bytes) / 1e6 / secs);
-    printf("writer_records_per_s: %.0f records/s\n", double(o.records) / secs);
+    std::sort(samples.begin(), samples.end(),
+              [](const sample &a, const sample &b) { return a.secs < b.secs; });
+    // Of the two middle runs of an even count the faster is taken, so that all figures come from
+    // one run.
+    const sample &mid = samples[(samples.size() - 1) / 2];
+    printf("writer_mb_per_s: %.1f MB/s\n", mb_per_s(mid));
+    printf("writer_records_per_s: %.0f records/s\n", double(o.records) / mid.secs);
     // Guards the division when the data never went past the block current after the tag pass.
-    printf("writer_pwrites_per_block: %.2f\n", blocks ? double(data_writes) / blocks : 0.0);
+    printf("writer_pwrites_per_block: %.2f\n",
+           mid.blocks ? double(mid.data_writes) / mid.blocks : 0.0);
+    if (o.runs > 1) {
+        printf("writer_mb_per_s_min: %.1f MB/s\n", mb_per_s(samples.back()));
+        printf("writer_mb_per_s_max: %.1f MB/s\n", mb_per_s(samples.front()));
+    }
     return 0;
 }
